Opening a folder reports ELOOP both when a link is in the way and when a plain file stands where a folder is expected. Callers therefore cannot tell a refused link from a path that simply names no folder. A plain file should give ENOTDIR, while links keep ELOOP.

OpenFolderNoLinks opens each component with O_DIRECTORY and O_NOFOLLOW together. With that pair openat answers ENOTDIR for a link as well as for a plain file, and the present code turns every ENOTDIR into ELOOP. The existing comment admits that a plain file comes out as ELOOP too. The interface promises ELOOP for a link on the way or at the end and otherwise the errno value of the look-up, so a plain file gets the wrong answer.

The errno value alone cannot separate the two cases, so I have to look at the entry itself. I do that with fstatat and AT_SYMLINK_NOFOLLOW, relative to the descriptor of the parent folder. Passing ENOTDIR through unchanged would be simpler, but links would then lose their ELOOP. Checking each component before openat would cost an extra call on every successful step, and the entry could still change before it is opened. Looking only after a failure avoids both, and openat still decides whether anything is opened.

The look has to happen before close(at), because it needs that descriptor. It must also depend on next < 0, since errno means nothing after a successful openat. If fstatat itself fails, for instance because the entry has just vanished, I keep ELOOP, which is today's answer. Other errors such as ENOENT or EACCES pass through as before. Several callers only compare the result with 0 and notice no difference; whether the ones that store the status treat ELOOP specially still has to be checked.

Take "/data/notes.txt", where notes.txt is a regular file: the present lines set errno to ELOOP, the new ones set ENOTDIR. If "/data/current" is a link to a folder, both give ELOOP. A test should pin down these two, and also a file and a link in the middle of a path, once with O_RDONLY and once with O_PATH.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// The error for an entry that openat refused with ENOTDIR: ENOTDIR when something other than a
+// link is there, ELOOP for a link and for an entry that cannot be looked at any more.
+int ErrorForNoFolder(int parent, const std::string& name) {
+  struct stat st {};
+  if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return ELOOP;
+  return S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
+}
+
 // The folder at an absolute path, opened component by component with O_NOFOLLOW. The
-// descriptor, or -1 with errno set (ELOOP for a link on the way).
+// descriptor, or -1 with errno set (ELOOP for a link on the way or at the end, ENOTDIR for a
+// plain file there).
 int OpenFolderNoLinks(const std::string& path, int flags) {
   if (path.empty() || path[0] != '/') {
     errno = EINVAL;
@@ -36,12 +45,13 @@
     // passed, O_PATH only search permission.
     const int next = openat(at, part.c_str(), flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // Saved before close, which may overwrite errno.
-    const int error = errno;
+    int error = errno;
+    // O_DIRECTORY together with O_NOFOLLOW reports a link as ENOTDIR, just like a plain file, so
+    // the entry is looked at while its parent is still open.
+    if (next < 0 && error == ENOTDIR) error = ErrorForNoFolder(at, part);
     close(at);
     if (next < 0) {
-      // O_DIRECTORY together with O_NOFOLLOW reports a link as ENOTDIR, hence the translation; a
-      // plain file in the way comes out as ELOOP too.
-      errno = error == ENOTDIR ? ELOOP : error;
+      errno = error;
       return -1;
     }
     at = next;
